The falling block tests check blocks only where something lies in their path. Add coverage for a block falling in a different column: it should reach the floor beside a fallen block and leave a soul standing elsewhere unhurt, so that a position check ignoring x gets caught.

FallingBlockHurtsTheSoulItFallsOn puts a red soul at (328, 300) and drops a battle_platform_tetris at x 300, which is above the soul. It ends by expecting that HP has gone down. That proves contact does harm, but not that contact depends on the column. If the overlap test compared only y, the HP would still drop and the test would still pass. Landing has the same weakness: a block that treated any fallen block as its support, whatever its x, would still behave correctly whenever the two share a column.

I want the negative counterpart of both behaviours, each with a block dropped at x 500. For landing, I place a battle_platform_tetris_fallen directly at (300, 370), the same position BlueSoulStandsOnAFallenBlock uses, instead of dropping a first block and waiting for it. That keeps the case about the second block alone. For harm, I reuse the soul at (328, 300), so only the block's column differs from the existing case. A distance of 200 pixels between blocks, and 172 between the block and the soul, is probably far more than a block's width. Closer columns would tie the tests to the exact picture size, which is not what they are about.

The block falls 5 pixels a frame, so from y 0 it is at y 370 after 74 steps and becomes a fallen block in the 75th. FramesUntilFallen should therefore return 75 in both cases. In the landing case the count starts beyond the one block already there, and the new block must end at x 500, y 370. If the landing check ignored x, the block would stop above the floor and both the frame count and y would be wrong.

In the harm case, waiting for the landing matters. Comparing HP after a fixed short run could pass simply because the block had not yet reached the soul's height. By frame 75 it has passed y 300 and reached the floor, so an unchanged HP means something. With the block at x 300 the HP falls, while at x 500 it must equal the value read before the fall. I check the looked-up block for null before reading its position, so a missing block gives a plain failure instead of a crash.

@@ -108,6 +108,18 @@
   EXPECT_EQ(TakePlays("snd_screenshake"), 1);
 }
 
+// A fallen block holds up only what falls on it: in another column the next one reaches the floor.
+TEST_F(PlatformTest, FallingBlockReachesTheFloorBesideAFallenOne) {
+  rt::Instance_CreateDepth<battle_platform_tetris_fallen>(300, 370, -500);
+  rt::Instance_CreateDepth<battle_platform_tetris>(500, 0, -500);
+  EXPECT_EQ(FramesUntilFallen(1), 75);
+  auto* beside = rt::Instance_Cast<battle_platform_tetris_fallen>(
+      rt::Instance_Nth(battle_platform_tetris_fallen::kType, 1));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->x, 500);
+  EXPECT_EQ(beside->y, 370);
+}
+
 TEST_F(PlatformTest, FallingBlockHurtsTheSoulItFallsOn) {
   PutSoul<battle_soul_red>(328, 300);
   rt::Instance_CreateDepth<battle_platform_tetris>(300, 0, -500);
@@ -116,6 +128,15 @@
   EXPECT_EQ(Player_GetHp(), hp);
   Frames(10);
   EXPECT_LT(Player_GetHp(), hp);
+}
+
+TEST_F(PlatformTest, FallingBlockSparesASoulInAnotherColumn) {
+  PutSoul<battle_soul_red>(328, 300);
+  rt::Instance_CreateDepth<battle_platform_tetris>(500, 0, -500);
+  const double hp = Player_GetHp();
+  // The whole fall, past the soul's height and down to the floor.
+  EXPECT_EQ(FramesUntilFallen(0), 75);
+  EXPECT_EQ(Player_GetHp(), hp);
 }
 
 TEST_F(PlatformTest, BlueSoulStandsOnAFallenBlock) {
